The lock module's version check accepts a value that merely begins with the expected one. A module stamped with FileVersion 1, 0, 0, 12 passes as 1, 0, 0, 1, and an InternalName of locker passes as lock. The check should fail when a letter or digit carries the value on past the expected text, so that a wrongly stamped module does not slip through.

CarriesVersionFacts takes the text that readelf prints for the version section and looks for each expected fact with record.find(fact), requiring only that the result is not npos. That is a substring search, so it proves that the fact's characters occur in the record but says nothing about what follows them. Most of the facts are key and value pairs whose value could grow at its end without disturbing the match, and the version numbers are the most likely to do so.

Take a record containing "FileVersion=1, 0, 0, 12" and the fact "FileVersion=1, 0, 0, 1". At present find returns the position of the key, the expectation holds, and the wrong version passes. "InternalName=locker" satisfies "InternalName=lock" in the same way. With the new search, the character after the match is '2' in the first case and 'e' in the second. Both are alphanumeric, so neither match counts, and the expectation fails if no better match follows.

The strictest answer would be to compare whole lines, but that ties the test to how readelf lays out the section: it prefixes strings with an offset, and its treatment of control characters may differ between versions. I also don't want to assume how the facts are separated inside the section. Looking only at the next character avoids both problems. A newline, a backslash or a caret after the value all count as an end, and so does the end of the text. The price is that a value continued by punctuation or a space is still accepted. I take that deliberately, because rejecting such characters could fail a correct module over mere formatting.

Two details matter in the search itself. If the first match turns out to be the start of a longer value, the exact fact may still stand later in the record, so holdsFact has to keep looking instead of giving up at once. The character also has to be converted to unsigned char before it goes to std::isalnum, because a negative char value is undefined behaviour there, and that call needs the cctype header. The failure message keeps printing the fact and the whole record, which is what someone needs in order to see a wrong stamp.

The module presumably carries the right values, so checking it alone would never exercise the rejecting branch. A small test on literal strings should therefore pin down the search: a longer number and a longer name are refused, while the exact value is accepted before a newline, at the very end of the text, and after an earlier longer value. These cases need neither the module nor readelf. The six expected facts stay exactly as they are, so a module stamped correctly should keep passing.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,19 @@
 std::string fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when text holds the fact and its value ends there. A plain search would find
+// "FileVersion=1, 0, 0, 1" in "FileVersion=1, 0, 0, 12" too. A letter or digit right after the
+// match means a longer value; the search then goes on, since the exact fact may stand further on.
+bool holdsFact(const std::string& text, const std::string& fact) {
+    size_t at = text.find(fact);
+    while (at != std::string::npos) {
+        const size_t end = at + fact.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+        at = text.find(fact, at + 1);
+    }
+    return false;
 }
 
 // Each test opens the module and releases it in TearDown. Scripts must be deleted inside the test,
@@ -139,8 +153,19 @@
     for (const char* fact : {"Language=0809 English (United Kingdom)", "InternalName=lock",
                              "OriginalFilename=lock.so", "FileDescription=Core: Router Lock Button",
                              "FileVersion=1, 0, 0, 1", "ProductVersion=1, 0, 0, 1"}) {
-        EXPECT_NE(record.find(fact), std::string::npos) << fact << "\n" << record;
+        EXPECT_TRUE(holdsFact(record, fact)) << fact << "\n" << record;
     }
+}
+
+// A rightly stamped module never shows that a wrong value is refused, so the search is tried on
+// made-up records.
+TEST(LockModuleFile, VersionFactsMatchOnlyToTheirEnd) {
+    EXPECT_FALSE(holdsFact("FileVersion=1, 0, 0, 12\n", "FileVersion=1, 0, 0, 1"));
+    EXPECT_FALSE(holdsFact("InternalName=locker\n", "InternalName=lock"));
+    EXPECT_TRUE(holdsFact("InternalName=lock\n", "InternalName=lock"));
+    EXPECT_TRUE(holdsFact("InternalName=lock", "InternalName=lock"));
+    // The longer value comes first and must not end the search.
+    EXPECT_TRUE(holdsFact("InternalName=locker\nInternalName=lock\n", "InternalName=lock"));
 }
 
 TEST(LockModuleFile, CarriesTheFrameworkSignature) {
